When the child process that startTool forks cannot be set up, the test only sees an ordinary run with exit status 126 or 127 and empty output. It cannot tell this from a result of the program, nor learn which step failed or why. startTool should throw instead, with a message that names the failed step and the system's reason, and it should leave no child process or capture files behind. This should also cover a failed fork, which today surfaces only in finishTool. startTool should return only once the child is set up.

The child that startTool forks has several things to do before it runs the shell. It opens two capture files, redirects its standard output and standard error to them, enters the scratch directory, sets a file size limit if asked, and gives up root if asked. Each of these calls can fail. Today all of those failures end in _exit(126), and a failed execl ends in _exit(127).

The parent knows nothing of this, because startTool returns the process id as soon as fork does. The failure first shows in finishTool, where WEXITSTATUS(status) puts 126 into run.status as if the program had returned it. The errno of the failed call is lost when the child exits, and nothing goes to the errors file, since the child writes no message there.

That is worse than a missing explanation. A test that expects a failing run and only checks for a non-zero status is satisfied by a child that never reached the program. The numbers are also ambiguous: by convention a shell returns 127 for a command it cannot find and 126 for one it cannot execute, so the same values can come from /bin/sh itself.

Take a scratch directory that has been deleted before the start. The capture files sit beside it, so both open calls succeed, and then chdir fails with ENOENT. Under the present code startTool returns a valid process id, and finishTool yields status 126 with an empty console. With the new behaviour startTool throws, and the message contains "failed to enter its directory" followed by the system's text for ENOENT.

A second example is a fileSizeLimit of 4096 when an unprivileged test process already has a hard limit of 1024 bytes. Raising a hard limit needs privilege, so setrlimit fails with EPERM. Today that is again status 126, indistinguishable from the first example. Afterwards the exception says that limiting the size of its files failed and carries EPERM as its code.

The standard way to get such news out of a child is a pipe whose ends are marked close-on-exec. If a step fails, the child writes a small record and exits. If every step succeeds, execl closes the child's ends, and the parent's read reports end of file. The parent therefore needs no delay and no guess: it learns that the exec happened or that it did not.

I considered two alternatives that the code suggests. Giving each step its own exit status would still collide with statuses the program may use, and it could not carry errno. Writing a message to the errors file cannot work when opening that file is what fails, and finishTool would still have to tell such a message from the launcher's own output. The pipe is separate from everything the program can touch.

The record holds the errno value and a pointer to a string literal that describes the step. Passing a pointer between processes looks odd, but it is sound here: the child is a forked copy of the parent, so the literal has the same address in both. It also keeps each description next to the call it describes, without a table of step numbers. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets it whole.

The code between fork and exec must stay limited to async-signal-safe calls. The function that reports a failure meets that rule, because it only reads errno, calls write and calls _exit. Building the message allocates, so that belongs in the parent. The pipe must also exist before the fork, and its creation can throw normally there.

The parent has to close its own writing end before it reads. Otherwise that copy would keep the pipe open, and a successful start would block forever. The read is retried on EINTR, since a handler in the test process could interrupt it. If the child is killed during its setup, the pipe reaches end of file without a record, startTool returns the id, and finishTool reports -1 as it does for any signal.

When startTool throws, the caller has no process id and so cannot call finishTool. The cleanup therefore has to happen before the throw: the child is reaped and both capture files are removed. I ignore errors from that removal, because they must not replace the exception that explains the real problem. The path of the errors file is built separately in startTool and finishTool today, and a third copy would be one too many, so one small function supplies it to all three users.

A failed fork joins the same path. At present startTool returns -1 and relies on finishTool to turn that into an exception, by which time the errno is no longer available. Throwing std::system_error from startTool keeps the reason, and since that class derives from std::runtime_error, a handler for the type thrown by finishTool still catches it. Callers that go through runTool get an exception for a failed fork, as before, only from an earlier point.

Waiting for the exec makes startTool return slightly later, but only by the length of the setup, not of the program's run. That suits the tests in output_file_test.cpp, which start the program and finish it in separate calls. It even helps them: once startTool returns, the signal dispositions and the mask are already in place, so a signal sent right away can no longer arrive during the setup. One limit remains: if several threads started programs at once, another child could briefly inherit the pipe before fcntl marks it, so starts should stay on one thread, which is probably how the tests run.

Tests should pin down the deleted directory case: startTool throws std::system_error with the code ENOENT, and neither capture file exists afterwards. A normal start should still return an id that finishTool accepts. A program that the shell cannot find should still give the shell's own status, because by then the exec of /bin/sh has succeeded and the setup is over.

@@ -1,13 +1,15 @@
 /*
  * Runs a command-line program in a scratch directory and gathers its results for tests to compare.
  * Starting and finishing are separate steps joined by a process id, so a test can act while the
- * program runs; each start needs its finish, which reaps the child and deletes the two capture
- * files. Those files sit beside the scratch directory under names derived from its path, so runs
- * in one directory must not overlap. The remaining helpers prepare inputs, snapshot directory
- * trees and build expected text.
+ * program runs. A start returns once the child is set up, and then needs its finish, which reaps
+ * the child and deletes the two capture files; a start that throws has cleaned up by itself.
+ * Those files sit beside the scratch directory under names derived from its path, so runs in one
+ * directory must not overlap. The remaining helpers prepare inputs, snapshot directory trees and
+ * build expected text.
  */
 #include "tool_runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +18,13 @@
 #include <fstream>
 #include <grp.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +63,81 @@
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 0x100000001b3U;
     return "(" + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash) + ")";
+}
+
+// Where the standard error of a program started in `dir` goes, beside its console file.
+std::string errorsFile(const TempDir& dir) {
+    return dir.path().string() + ".errors";
+}
+
+// Why a child did not get as far as its exec. `step` completes "failed to ..." and is always a
+// string literal: the child is a copy of the parent, so its address means the same in both.
+struct SetupFailure {
+    const char* step;
+    int error; // the errno of the failed call
+};
+
+// The pipe on which a child sends its SetupFailure.
+struct Channel {
+    int reading;
+    int writing;
+};
+
+// Both ends close on exec, so the program never sees them and a successful exec ends the pipe.
+Channel openChannel() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "no pipe for starting the program under test");
+    for (int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    return {ends[0], ends[1]};
+}
+
+// Ends the child after a failed call. Runs between fork and exec, so it must not allocate.
+[[noreturn]] void failSetup(int channel, const char* step) {
+    SetupFailure failure{step, errno};
+    // Should the write fail, the exit status is all that is left to tell of the failure.
+    [[maybe_unused]] ssize_t sent = write(channel, &failure, sizeof failure);
+    _exit(126);
+}
+
+// Blocks until the child has sent its failure or closed the pipe by its exec. So small a message
+// is written atomically, hence it arrives whole or not at all.
+std::optional<SetupFailure> receiveFailure(int channel) {
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do
+        count = read(channel, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The parent's half of a start, called right after fork with its result: returns once the child
+// has reached its exec and throws when it did not. No finishTool follows a throw, so the child is
+// reaped and the capture files are removed here.
+void awaitExec(pid_t process, const Channel& channel, const TempDir& dir) {
+    int forkError = errno; // meaningful only when process is -1
+    // The parent's own writing end would keep the pipe open and the read waiting for ever.
+    close(channel.writing);
+    std::optional<SetupFailure> failure;
+    if (process < 0)
+        failure = SetupFailure{"fork", forkError};
+    else
+        failure = receiveFailure(channel.reading);
+    close(channel.reading);
+    if (!failure)
+        return;
+    if (process > 0)
+        waitpid(process, nullptr, 0);
+    std::error_code ignored; // the failed start is the error to report
+    fs::remove(consoleFile(dir), ignored);
+    fs::remove(errorsFile(dir), ignored);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "the program under test could not be started in " +
+                                dir.path().string() + ": failed to " + failure->step);
 }
 
 } // namespace
@@ -131,23 +210,32 @@
     // Everything that allocates is done before the fork, so the child only uses finished strings.
     std::string directory = dir.path().string();
     std::string console = consoleFile(dir).string();
-    std::string errors = dir.path().string() + ".errors";
+    std::string errors = errorsFile(dir);
     bool dropRoot = setup.asNobody && geteuid() == 0;
     constexpr uid_t NOBODY = 65534;
 
+    Channel channel = openChannel();
     pid_t process = fork();
-    // A failed fork also returns here, with -1, which finishTool turns into an exception.
-    if (process != 0)
+    if (process != 0) {
+        awaitExec(process, channel, dir);
         return process;
-    // The child: only async-signal-safe calls until exec.
+    }
+    // The child: only async-signal-safe calls until exec. failSetup tells the parent which step
+    // went wrong, and awaitExec throws it there.
+    // Opening the files and entering the directory come before root is dropped, so the
+    // unprivileged user needs no rights for them.
     int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        failSetup(channel.writing, "create the file for its standard output");
     int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Opening the files and entering the directory come before root is dropped, so the
-    // unprivileged user needs no rights for them. Status 126 marks a failed setup, 127 a failed
-    // exec.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        chdir(directory.c_str()) != 0)
-        _exit(126);
+    if (err < 0)
+        failSetup(channel.writing, "create the file for its standard error");
+    if (dup2(out, STDOUT_FILENO) < 0)
+        failSetup(channel.writing, "redirect its standard output");
+    if (dup2(err, STDERR_FILENO) < 0)
+        failSetup(channel.writing, "redirect its standard error");
+    if (chdir(directory.c_str()) != 0)
+        failSetup(channel.writing, "enter its directory");
     // Ignored signals and the signal mask survive exec, so whatever the test runner inherited
     // would otherwise reach the program.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
@@ -162,13 +250,19 @@
         rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                      static_cast<rlim_t>(setup.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            failSetup(channel.writing, "limit the size of its files");
     }
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-        _exit(126);
+    if (dropRoot) {
+        if (setgroups(0, nullptr) != 0)
+            failSetup(channel.writing, "give up its supplementary groups");
+        if (setgid(NOBODY) != 0)
+            failSetup(channel.writing, "change its group");
+        if (setuid(NOBODY) != 0)
+            failSetup(channel.writing, "change its user");
+    }
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    failSetup(channel.writing, "run /bin/sh");
 }
 
 ToolRun finishTool(pid_t process, const TempDir& dir, const std::string& outputName) {
@@ -178,7 +272,7 @@
         throw std::runtime_error("the program under test could not be started or waited for");
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     fs::path console = consoleFile(dir);
-    fs::path errors = dir.path().string() + ".errors";
+    fs::path errors = errorsFile(dir);
     run.console = readFile(console);
     fs::remove(console);
     // The program itself never writes to the standard error; a launcher (Wine) may, and what it
